Blitting part of a picture onto itself gives wrong pixels when the source and destination rectangles overlap. Copying a block a row or so higher can repeat its lower rows. Combining modes such as Add, moved to the right or upwards, read bytes that the same blit has just written. BlitRop and BlitMode should produce the result that follows from the pixels as they were before the blit, whichever way the rectangles overlap. Toolbar and pen panel code already passes one image as both source and destination, so this must be dependable. Extra memory is acceptable only where the overlap needs it.

Both blit functions accept a destination and a source buffer, and nothing stops a caller from passing the same one twice. The canvas toolbar and the pen tool panel do exactly that with BlitMode: `image` is both the target and the place where the button or slider art is stored. Those rectangles are probably apart, so they probably come out right today. The interface gives no warning about what happens when they are not.

The SRCCOPY case shows that the situation was considered, because it uses memmove with the comment that the source may be the destination buffer itself. But memmove only protects the span it is given. ForEachByteSpanPair passes a rectangle narrower than the picture row by row, starting at the bottom. When the destination lies higher than the source, writing a lower row can destroy source pixels that a later, higher row still needs.

A small example shows it. Take a picture 2 pixels wide and 3 high whose left column holds greys 10, 20 and 30 from top to bottom, and copy a block 1 wide and 2 high from (0, 1) to (0, 0). The present walk first writes 30 from row 2 into row 1, then copies row 1, which is now 30, into row 0. The column ends as 30, 30, 30, while the expected result is 20, 30, 30.

The combining operations are more exposed, because CombineSpan goes through the bytes one at a time in ascending order. Take one row of greys 10, 20, 30 and add the first two pixels onto the last two with BlendMode::Add. The middle pixel becomes 30, which is right. The last one then reads the middle pixel after it has changed and becomes 60 instead of 50. The comment above CombineSpan says that each result depends only on the two bytes at the same index, and in this case that is not true of the original source bytes.

The direction of the shift decides whether there is a problem. The buffers are stored bottom-up, so the walk goes through ascending memory. If the destination lies lower in the picture than the source, each row written has already been read as source. On the same rows, a destination further left is safe for the same reason, and a blit exactly onto itself reads each byte before writing it. That leaves two harmful cases: a destination higher up, and one on the same rows but further right.

The classic cure is to reverse the walk in those cases, as memmove does inside a span. I decide against it because Raster.h states that rectangles are walked from their bottom row upward, and the RowWalk helpers are built around that order. A reversed walk would also need a second, descending form of the combining loop. Instead I copy the clipped source rectangle into a temporary buffer and let the existing walk read from there, so the order and the loops stay as they are.

The price is an allocation, so I want it only where the result depends on it. OvertakesSource makes that decision from the shift between the rectangles, the clipped width and height, and the picture width. It first returns false when the rectangles share no pixel, which is the case when the horizontal shift is at least the width or the vertical shift is at least the height. Then it rules out the safe directions.

SRCCOPY deserves a finer rule, because memmove takes in its whole span before anything is lost. A copy along the same rows is therefore already correct. A rectangle of whole rows is correct too, since ForEachByteSpanPair hands it over as a single span. I express the difference with SpanRead: Bytewise for the combining loop and AtOnce for memmove. With AtOnce, a snapshot is taken only for an upward move of a rectangle narrower than the picture.

The test has to use the clipped rectangle and not the requested one. A caller may pass a width reaching far outside the picture, and a snapshot of that size would be wasteful. ForEachBlitSpan therefore clips with the same rowwalk functions that ForEachByteSpanPair uses, and takes the intersection of both sides. After that the coordinates of the clipped corner lie inside the picture, so converting them back to int is safe. The shift itself is computed in 64 bits, because the difference of two extreme int coordinates could overflow.

The snapshot is an ordinary PixelBuffer over a vector, with the width and height of the clipped rectangle. Its byte size leaves out the padding after the last row. That is enough for the row walk to accept that row, and it keeps the size within that of the source, which already fits in 32 bits. The vector belongs to ForEachBlitSpan, so it outlives the walk that reads from it.

I treat the two buffers as one picture when bits, width and height agree. That is what a caller gets by passing the same view twice, and it makes the shift in picture coordinates meaningful. A blit between different pictures fails this comparison and goes straight to ForEachByteSpanPair with its original arguments, so it pays for at most three comparisons and nothing else.

The switches keep their shape. In BlitRop the inline memmove lambda becomes a call to CopyBytes, which sits beside CombineBytes, and both go through ForEachBlitSpan. That covers the inverted copy, the AND and OR operations and the BlitMode modes without touching any of their lambdas. A value of `rop` that is not listed still reaches the default and returns.

With the new lines the first example takes a snapshot holding 20 and 30 and writes 30 into row 1 and 20 into row 0, which gives 20, 30, 30. The Add example reads 10 and 20 from the snapshot, so the row becomes 10, 30, 50. For the Toolbar kind of blit, where source and destination share no pixel, OvertakesSource returns false and the walk is the one that runs today.

Tests should pin both examples, and then compare each direction of shift, including diagonal ones, with a blit from a separate copy of the picture. That comparison is worth running for SRCCOPY, for NOTSRCCOPY and for a mode that also reads the destination, such as Add. A case with a negative coordinate should confirm that clipping and snapshot agree about the corner. A copy of whole rows moved up by one should pass as well, because it relies on the single memmove and not on the snapshot.

@@ -4,12 +4,16 @@
  * single pixels go through PixelOffset. Operations that treat all three channels alike work on
  * plain byte spans, while those that tell channels apart walk pixel by pixel in the order blue,
  * green, red. The blits choose their operation once, before the walk over destination and source
- * begins.
+ * begins. A blit within one picture that would overwrite parts of its source before reading them
+ * takes a snapshot of the source first, so overlapping rectangles give the same result as two
+ * separate pictures would.
  */
 #include "picture/Raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "picture/Blend.h"
 #include "picture/RowWalk.h"
@@ -32,6 +36,42 @@
     return offset + 3 <= b.byteSize ? offset : -1;
 }
 
+// How a span operation reads its source: byte by byte while it writes, or all of the span before
+// any of it is lost, as memmove does.
+enum class SpanRead { Bytewise, AtOnce };
+
+// Whether a blit within one picture would write over source pixels that it has yet to read. The
+// clipped rectangle is width × height pixels and lies `right` and `down` pixels away from its
+// source; either may be negative.
+bool OvertakesSource(std::int64_t right, std::int64_t down, std::int64_t width,
+                     std::int64_t height, std::int64_t pictureWidth, SpanRead read) {
+    // Rectangles that share no pixel cannot disturb each other.
+    if (std::abs(right) >= width || std::abs(down) >= height) return false;
+    // The walk starts at the bottom row and goes from left to right. A destination below its
+    // source, or further left on the same rows, only covers pixels that have been read already.
+    if (down > 0 || (down == 0 && right <= 0)) return false;
+    if (read == SpanRead::Bytewise) return true;
+    // Within one span an operation that reads at once is safe. That covers a move along the same
+    // rows, and whole rows too, since those are handed over as a single span.
+    return down < 0 && width < pictureWidth;
+}
+
+// Copies a rectangle that lies wholly inside the source into `bytes` and returns a view of the
+// copy, which is valid as long as `bytes` is left alone.
+PixelBuffer TakeSnapshot(const PixelBuffer& source, int x, int y, int w, int h,
+                         std::vector<std::uint8_t>& bytes) {
+    // The last row goes without its padding, so the size never exceeds that of the source and
+    // fits in 32 bits as well.
+    const std::int64_t size = (std::int64_t{h} - 1) * StrideFor(w) + std::int64_t{3} * w;
+    bytes.resize(static_cast<std::size_t>(size));
+    const PixelBuffer snapshot{bytes.data(), w, h, static_cast<std::int32_t>(size)};
+    ForEachByteSpanPair(snapshot, 0, 0, w, h, source, x, y,
+                        [](std::uint8_t* d, const std::uint8_t* s, std::int64_t count) {
+                            std::memcpy(d, s, static_cast<std::size_t>(count));
+                        });
+    return snapshot;
+}
+
 // Byte loops in functions of their own, hot and not inlined: inside the clipping code around them
 // the compiler takes them for cold paths and does not vectorise them.
 template <class ByteOp>
@@ -39,8 +79,9 @@
     for (std::int64_t i = 0; i < count; ++i) bytes[i] = op(bytes[i]);
 }
 
-// Each result depends only on the two bytes at the same index, and the operation is a template
-// parameter, so each one gets a loop of its own without a call per byte.
+// Each result depends only on the two bytes at the same index as they were before the blit:
+// ForEachBlitSpan passes no source that this ascending loop would overwrite before reading it. The
+// operation is a template parameter, so each one gets a loop of its own without a call per byte.
 template <class ByteOp>
 [[gnu::hot, gnu::noinline]] void CombineSpan(std::uint8_t* d, const std::uint8_t* s,
                                              std::int64_t count, ByteOp op) {
@@ -60,13 +101,54 @@
     });
 }
 
+// ForEachByteSpanPair for blits, whose source may be the destination picture itself: where the
+// walk would overtake its own source, the spans come from a snapshot taken beforehand.
+template <class SpanOp>
+void ForEachBlitSpan(const PixelBuffer& dest, int x, int y, int w, int h,
+                     const PixelBuffer& source, int sx, int sy, SpanRead read, SpanOp op) {
+    const bool samePicture = dest.bits == source.bits && dest.width == source.width &&
+                             dest.height == source.height;
+    if (samePicture && rowwalk::Usable(dest) && rowwalk::Usable(source) && w > 0 && h > 0) {
+        // The overlap is judged after clipping, and only the clipped part is copied, however
+        // large the requested rectangle is.
+        const rowwalk::Run columns = rowwalk::Intersect(rowwalk::Inside(x, w, dest.width),
+                                                        rowwalk::Inside(sx, w, source.width));
+        const rowwalk::Run rows = rowwalk::Intersect(rowwalk::RowsInside(dest, y, h),
+                                                     rowwalk::RowsInside(source, sy, h));
+        const std::int64_t width = columns.last - columns.first;
+        const std::int64_t height = rows.last - rows.first;
+        if (OvertakesSource(std::int64_t{x} - sx, std::int64_t{y} - sy, width, height, dest.width,
+                            read)) {
+            const int clippedW = static_cast<int>(width);
+            const int clippedH = static_cast<int>(height);
+            std::vector<std::uint8_t> bytes;
+            const PixelBuffer snapshot =
+                TakeSnapshot(source, static_cast<int>(sx + columns.first),
+                             static_cast<int>(sy + rows.first), clippedW, clippedH, bytes);
+            return ForEachByteSpanPair(dest, static_cast<int>(x + columns.first),
+                                       static_cast<int>(y + rows.first), clippedW, clippedH,
+                                       snapshot, 0, 0, op);
+        }
+    }
+    ForEachByteSpanPair(dest, x, y, w, h, source, sx, sy, op);
+}
+
+void CopyBytes(const PixelBuffer& dest, int x, int y, int w, int h, const PixelBuffer& source,
+               int sx, int sy) {
+    // memmove, because a span may still overlap its own source when no snapshot is taken.
+    ForEachBlitSpan(dest, x, y, w, h, source, sx, sy, SpanRead::AtOnce,
+                    [](std::uint8_t* d, const std::uint8_t* s, std::int64_t count) {
+                        std::memmove(d, s, static_cast<std::size_t>(count));
+                    });
+}
+
 template <class ByteOp>
 void CombineBytes(const PixelBuffer& dest, int x, int y, int w, int h, const PixelBuffer& source,
                   int sx, int sy, ByteOp op) {
-    ForEachByteSpanPair(dest, x, y, w, h, source, sx, sy,
-                        [&](std::uint8_t* d, const std::uint8_t* s, std::int64_t count) {
-                            CombineSpan(d, s, count, op);
-                        });
+    ForEachBlitSpan(dest, x, y, w, h, source, sx, sy, SpanRead::Bytewise,
+                    [&](std::uint8_t* d, const std::uint8_t* s, std::int64_t count) {
+                        CombineSpan(d, s, count, op);
+                    });
 }
 
 }  // namespace
@@ -175,11 +257,7 @@
     using Byte = std::uint8_t;
     switch (rop) {
         case SRCCOPY:
-            // memmove: the source may be the destination buffer itself.
-            return ForEachByteSpanPair(dest, x, y, w, h, source, sx, sy,
-                                       [](Byte* d, const Byte* s, std::int64_t count) {
-                                           std::memmove(d, s, static_cast<std::size_t>(count));
-                                       });
+            return CopyBytes(dest, x, y, w, h, source, sx, sy);
         case NOTSRCCOPY:
             return CombineBytes(dest, x, y, w, h, source, sx, sy,
                                 [](Byte, Byte s) { return Byte(255 - s); });
@@ -200,7 +278,8 @@
               int sx, int sy, BlendMode mode) {
     using Byte = std::uint8_t;
     // Every lambda has a type of its own, so each mode instantiates its own CombineSpan loop and
-    // the switch is decided once per blit, not per byte.
+    // the switch is decided once per blit, not per byte. In every mode s is the source byte from
+    // before the blit, even where the two rectangles overlap in one picture.
     const auto blit = [&](auto op) { CombineBytes(dest, x, y, w, h, source, sx, sy, op); };
     switch (mode) {
         case BlendMode::Max:
